The menu tests check what FindMenu answers for an unknown id, but not what it returns for a menu that exists. A wrong popup count, title, item text or check mark in that result would go unnoticed. For the thumbnail, selected list and viewer menus, the tests should confirm that the resource is found and agrees with the popups built from it.

FindMenu is tested here with the id 142 alone, and the expected answer is null. That pins down the failing lookup but says nothing about a successful one. A MenuResource is public data: it carries its own id and a span of popups, and each popup has a title and items with an id, a text and a checked flag. Code that reads this data directly relies on fields that these checks never look at.

I want the resource compared with the menus that BuildPopupMenu makes, because the two are meant to describe the same thing. The alternative is to write out the expected titles, ids and texts of the resource as literals. That would repeat the expectations for the built menus, and every new command would then need one more entry. BuildPopupMenu probably reads the same data that FindMenu returns, so the comparison is not an independent source of truth for the texts. It still proves that the lookup finds the right menu and that title, order, text and check mark survive the building.

To compare whole layouts at once, I give Ids an overload that takes a MenuPopup. A MenuItem already uses id 0 for a separator, and the QMenu version of Ids also yields 0 for one, so both vectors have the same form. The ids are compared with ASSERT_EQ, since comparing texts makes little sense once the layouts differ. After that I look up each action by its command id and skip the items with id 0, because a separator has no command to find and its text carries no meaning.

The popup count needs its own expected value. If the loop simply ran over whatever popups the resource holds, an empty span would pass without a single comparison. So each case states its count: one popup for kThumbnails (140), one for kSelectedList (141) and three for kViewer (151), one per viewer mode. The loop index doubles as the popupIndex passed to BuildPopupMenu, so a resource whose popups are in a different order from the built ones fails on the ids or the title. SCOPED_TRACE names the menu, and the item checks print the command id.

Suppose FindMenu(151) returned null. The present check still passes, because it asks for 142 only; the new test stops at ASSERT_NE with 151 in the trace. Or suppose the resource had checked set to false for command 32774 while the built action is checked. The FindMenu(142) check cannot notice that, whereas the new comparison of isChecked() with item.checked fails and prints 32774. With a consistent resource, the three menus yield five popups in total, and each of them matches its built counterpart.

@@ -19,6 +19,13 @@
 using namespace res;
 
 namespace {
+
+// The items of a popup in the menu resource, where id 0 already marks a separator.
+std::vector<int> Ids(const MenuPopup& popup) {
+  std::vector<int> ids;
+  for (const MenuItem& item : popup.items) ids.push_back(item.id);
+  return ids;
+}
 
 // The items of a built menu: command ids, 0 for a separator.
 std::vector<int> Ids(const QMenu& menu) {
@@ -99,6 +106,35 @@
   EXPECT_EQ(FindMenu(142), nullptr);
 }
 
+TEST(Menus, ResourcesAgreeWithTheBuiltPopups) {
+  struct Case {
+    int menu;
+    std::size_t popups;  // stated here, so that an empty resource cannot pass
+  };
+  const Case cases[] = {{menu::kThumbnails, 1}, {menu::kSelectedList, 1}, {menu::kViewer, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    const MenuResource* resource = FindMenu(c.menu);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->id, c.menu);
+    ASSERT_EQ(resource->popups.size(), c.popups);
+    for (std::size_t i = 0; i < c.popups; ++i) {
+      const MenuPopup& popup = resource->popups[i];
+      std::unique_ptr<QMenu> built(BuildPopupMenu(c.menu, static_cast<int>(i), nullptr));
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(built->title(), QString::fromUtf8(popup.title));
+      ASSERT_EQ(Ids(*built), Ids(popup));
+      for (const MenuItem& item : popup.items) {
+        if (item.id == 0) continue;
+        const QAction* action = FindMenuAction(*built, item.id);
+        ASSERT_NE(action, nullptr) << item.id;
+        EXPECT_EQ(action->text(), QString::fromUtf8(item.text)) << item.id;
+        EXPECT_EQ(action->isChecked(), item.checked) << item.id;
+      }
+    }
+  }
+}
+
 TEST(Menus, ItemsAreCheckedAndGreyedByCommand) {
   std::unique_ptr<QMenu> menu(BuildPopupMenu(menu::kViewer, 1, nullptr));
   CheckMenuItem(*menu, viewer_dlg::kActualSize, false);
